The report window scrolls to its last line on every new report. Anyone who scrolls back to read an earlier step while the update runs is thrown to the bottom again by the next line, so the log is hard to read just when it matters. A new line should leave the view where the reader put it, and the window should show the newest line only when the view was already at the end. A log that is at its end should also stay there when the window changes height, so that the latest lines do not drop out of sight.

`Add` does two things today. It appends the stamped line to `Memo1`, and then it sets the vertical scroll bar to its maximum. The second step has no condition, so the position that the view had before the call plays no part in the result. For a log that nobody touches, this is right. For a log that somebody is reading, it is wrong, because each report discards the reader's position.

Take a log of 100 lines in a window that fits 10. The scroll bar counts lines here, so its maximum is 90. A reader goes back to value 40 to look at an earlier step. The next `Add` raises the maximum to 91, and the present code sets the value to 91. The reader loses the place and has to find it again, only to lose it once more with the following report. With the new lines, the value is 40 before the call and 40 after it.

The rule I want is the usual one for a live log: follow the end while the view is at the end, and otherwise stay put. The comparison has to be made before the line goes in. After the append, the maximum may already have grown, and a view that was at the end a moment ago would look as if it had been scrolled back. So `Add` takes the value and compares it with the maximum first, then appends, and then sets either the new maximum or the old value. In the example, a view at 90 of 90 goes to 91 of 91, exactly as it does now.

I set the old value back explicitly instead of skipping the `setValue` call. `appendPlainText` has its own rule for following the end, which probably agrees with mine, but I do not want the result to depend on how it judges a view that is nearly at the bottom. Nothing in `Add` removes lines at the top, so the old value still denotes the same first line afterwards. When the widget has kept the position itself, the call changes nothing.

The check in `Add` is not enough on its own, because the maximum also depends on the height of the window. `Memo1` fills the layout without margins, and the main window fixes the size of this window through `SetPlace`, so the height can change without any action by the reader. Suppose the view is at 90 of 90 and the window shrinks from 10 visible lines to 6. The maximum becomes 94, while the value most likely stays at 90, since a text view normally keeps its first visible line.

Today that situation repairs itself with the next report, because `Add` jumps to the end regardless. If no further report comes, the last 4 lines remain out of sight. With a conditional `Add` alone it would get worse: 90 is less than 94, so the log would be taken for one that somebody scrolled back, and it would stop following until the view was brought back to the end. The change of height therefore has to be handled together with the change in `Add`.

That is the job of `TEndKeeper`. It remembers the last maximum of a scroll bar and listens to `rangeChanged`. When the signal arrives, the bar already has its new maximum, but its value is still the one that belonged to the old range. Comparing the value with the remembered maximum therefore tells whether the view was at the end before the change. If it was, the keeper moves the value to the new maximum, which is 94 in the example. If it was not, the keeper leaves the value alone.

I considered a simple flag that `valueChanged` switches on and off. It would have to tell a reader's scrolling from the adjustments that the widget makes itself, and it would go stale if the widget ever moved the bar with its signals blocked. Comparing the position with the previous maximum needs no knowledge of who moved the bar. I also considered handling this in the window's own resize event, but by then the layout has probably resized the text view already, so the old maximum would be gone.

The keeper is a small `QObject` in an unnamed namespace, with the scroll bar as its parent. It lives exactly as long as the bar it watches, and the class declaration of `TfrmProtocol` needs no new member. It connects a lambda to an existing signal and declares no signals or slots of its own, so it does not need `Q_OBJECT`. It stores the new maximum before it calls `setValue`, so that a nested range change would be compared with the right number.

Several edge cases follow from the same comparison. While all lines fit, both value and maximum are 0, which counts as being at the end, so the first line that overflows is followed. When the window grows, the maximum falls: a reader at 85 of 90 whose window now fits 20 lines gets a maximum of 80, and the bar limits the value to 80. That view shows the end, so following it from there is correct. A reader who scrolls back down to the bottom resumes following without any further action.

`Clear` needs no code of its own. An empty text leaves the bar at 0 of 0, so the next line is followed even if the reader had scrolled back in the cleared text. I put that in a comment there, because it is a consequence of the rule that is easy to overlook. The text of the lines, the time stamp and the separator stay as they are in `Add`, so callers that read the log through `Lines` get the same strings. What a caller can notice is the scroll position after `Add`, which is no longer always the maximum.

A test should fill the report with more lines than fit, set the vertical bar to a value in the middle, add a line and expect the same value. It should then set the bar to its maximum, add another line and expect the new maximum. A third case should make the window shorter through `SetPlace` while the view is at the end, and expect value and maximum to be equal before and after one more `Add`. The last case is the important one, since it fails if only `Add` is made conditional.

@@ -8,6 +8,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a scroll bar at its end while its range changes: a view that showed
+// the last line still shows it after the window became lower or higher, and
+// one that was scrolled back stays where the reader put it.
+// Owned by the scroll bar it watches.
+class TEndKeeper : public QObject
+{
+public:
+    explicit TEndKeeper(QScrollBar& bar) : QObject(&bar), FBar(bar), FMaximum(bar.maximum())
+    {
+        connect(&FBar, &QScrollBar::rangeChanged, this,
+                [this](int, int iMaximum) { RangeChanged(iMaximum); });
+    }
+
+private:
+    void RangeChanged(int iMaximum)
+    {
+        // The value is still the one of the old range: only the old maximum
+        // tells whether the end was in view.
+        const bool bAtEnd = FBar.value() >= FMaximum;
+        FMaximum = iMaximum;
+        if (bAtEnd)
+            FBar.setValue(iMaximum);
+    }
+
+    QScrollBar& FBar;
+    int FMaximum;  // of the range before the next change
+};
+
+}  // namespace
 
 TfrmProtocol::TfrmProtocol(QWidget& mainWindow, int iAccessLevel)
     : QWidget(&mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FMain(mainWindow)
@@ -27,6 +59,10 @@
     Memo1->setPlainText("Memo1");
     Memo1->setAccessibleName("Report");
     Memo1->setAccessibleDescription("One time-stamped line for each step of the update");
+    // The main window sets this window's height, and with it the range of the
+    // scroll bar: without the keeper a lower window would hide the last lines,
+    // and Add would take the report for one that was scrolled back.
+    new TEndKeeper(*Memo1->verticalScrollBar());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
@@ -105,12 +141,20 @@
 
 void TfrmProtocol::Add(const QString& sLine)
 {
+    // The new line is followed only from the end of the report: who scrolled
+    // back to read keeps the place. Asked before the line goes in, as the
+    // maximum grows with it.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const int iValue = bar->value();
+    const bool bAtEnd = iValue >= bar->maximum();
     Memo1->appendPlainText(QString::fromStdString(ReportTimeStamp()) + " -> " + sLine);
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    bar->setValue(bAtEnd ? bar->maximum() : iValue);
 }
 
 void TfrmProtocol::Clear()
 {
+    // An empty report is at its end: the lines that come next are followed,
+    // wherever the reader was in the old ones.
     Memo1->clear();
 }
 
